The flow readings test is meant to hold the editor's readers against the host, but two of its checks are weaker than that. The lexer check compares token texts only, so a token reported at the wrong position, or marked wrongly as word or punctuation, still passes. The highlighter check takes its token boundaries from the editor's own lexer, so a wrong split there also weakens the colour check. Both should be judged by the tokens the host reads, and the highlighter check should cover all of them. Texts with repeated tokens and with names that contain keywords should be among the cases.

The lexer check turns each editor token into the text that `text.mid(t.start, t.length)` yields and compares the resulting list with the host's list, `host`. That proves that the right words come out in the right order, but not that each one was found where it stands. A position that points at an earlier copy of the same characters gives the same string, and `is_word` is not looked at in this comparison at all.

The highlighter check has a different weakness. It loops over `module_tokens(line)`, which is the editor's own lexer, and asks that the format stays the same inside each of those tokens. The program's header for this lexer says that the highlighter reads its words through it. The yardstick and the code being measured therefore share one reading, and a mistake in that reading moves both together.

A short text shows the first weakness. In `state AA:goto A;state A:goto AA;` the target `A` of the first `goto` stands at 14, while the name `AA` starts at 6. If the lexer reported that target at 6 with length 1, `mid` would still give `A`, and `EXPECT_EQ(ours, host)` would pass. When the host's token is placed in the text, its start is 14, so 6 against 14 fails and the message names the token.

The line `goto X Y;`, with a no-break space between `X` and `Y`, shows the second weakness. The host reads that name as one token, because a no-break space is not white space to it. If the editor's lexer split there, the present loop would visit `X` at 5 and `Y` at 7 separately, each one character long, and would never compare their formats or look at position 6. With the host's token, which starts at 5 and has length 3, the loop compares positions 6 and 7 with 5, so a colour change inside the name fails.

The host's test API gives token texts in order but no positions, so I have to derive them. Between two tokens there can only be the host's white space. It is therefore enough to skip white space from the end of the last token and require the next token's text exactly there. I prefer this to searching forward with `indexOf`, because a search could jump over characters that nobody accounted for, whereas an exact match at the expected place turns such a gap into a failure of its own.

For the white space and punctuation I write the characters out in the test instead of calling `ruru_is_flow_space` or `ruru_is_flow_word_char`. Those functions belong to the editor's side, and using them would bring back the dependence I want to remove. The sets are the ones the program documents for the host's lexer: blank, tab, line feed, carriage return, vertical tab and form feed, and the punctuation `();:!<>=&|`. A token is a word exactly when its first character is not punctuation, which also settles two-character operators such as `!=`.

I keep `RURU_FLOW_TOKEN` as the type for the placed host tokens. Start, length and kind can then be compared field by field, and the body of the highlighter loop can use the host's tokens just as it used the editor's. The existing comparison of texts stays, since it gives the most readable failure when a split is wrong. The position loop stops at the shorter of the two lists, so a difference in count is reported without reading past either end.

The highlighter works on one block at a time, so the host has to read each line by itself. That gives the same tokens as reading the whole text as long as no two-character operator is broken across lines, and the accepted texts should not do that. I collect the words met over all blocks and compare them with `host` at the end. This pins down that the colour loop visited each token of the text, since today a block that yielded no tokens would pass without checking anything.

The new cases aim at what the stronger checks can see. One accepted text has the name `A` contained in the name `AA`, and a refused text repeats the same letter and operators many times, so that wrong positions have somewhere to hide. Another accepted text uses `goto-x`, `trigger_if` and `x.end` as names. A highlighter that matched keywords inside a word would change colour in the middle of them, and the lexer has to keep each one whole.

Positions count UTF-16 units, because both `RURU_FLOW_TOKEN` and the format ranges index a `QString`. For that reason I convert each host token back from UTF-8 before I measure it, otherwise a name with letters beyond ASCII would come out too long. The colour expectations stay exactly as they are, including the exemption for numbers after `goto`, since the point is which characters are judged and not which colours are right.

@@ -47,6 +47,11 @@
                                            "state STATE:\n  trigger;",
      true},
     {"numbers as names", "state 1:\n  goto 2;\nstate 2:\n  if (c1 != 25) goto 1;\n  else trigger;", true},
+    {"a name inside the name before it", "state AA:goto A;state A:goto AA;", true},
+    {"keywords inside names", "state goto-x:\n  goto trigger_if;\nstate trigger_if:\n  goto x.end;\n"
+                              "state x.end:\n  trigger;",
+     true},
+    {"the same tokens again and again", "a a:a;;a!=!=a a", false},
     {"every operator", "state A:\n  if (c1<=1 || c1>=2 && c1==3 || c1<4 || c1>5 || !f1 || c1 != 6) goto A;\n  "
                        "else begin increment c1; set f1; goto B; end\nstate B:\n  trigger;",
      true},
@@ -88,6 +93,33 @@
         while (ruru_next_flow_token(text, &pos, &token))
             tokens.push_back(token);
         return tokens;
+    }
+
+    // The host's tokens and where each stands. The host gives their texts in order; only its
+    // white space may stand between them. The character classes are written out here, so that
+    // the editor's own are not what the editor is measured by.
+    static std::vector<RURU_FLOW_TOKEN> host_places(const QString& text)
+    {
+        const QString space = QStringLiteral(" \t\n\r\v\f");
+        const QString punctuation = QStringLiteral("();:!<>=&|");
+        std::vector<RURU_FLOW_TOKEN> places;
+        qsizetype pos = 0;
+        for (const std::string& token : host_test::flow_tokens(text.toStdString())) {
+            const QString word = QString::fromStdString(token);
+            while (pos < text.size() && space.contains(text.at(pos)))
+                ++pos;
+            if (word.isEmpty() || text.mid(pos, word.size()) != word) {
+                ADD_FAILURE() << "the host's token \"" << token << "\" does not stand at " << pos;
+                break;
+            }
+            RURU_FLOW_TOKEN place;
+            place.start = pos;
+            place.length = word.size();
+            place.is_word = !punctuation.contains(word.at(0));
+            places.push_back(place);
+            pos += word.size();
+        }
+        return places;
     }
 
     // A valid text's states, in order, each with the targets of its gotos, as the host's
@@ -125,6 +157,16 @@
         for (const RURU_FLOW_TOKEN& t : tokens)
             ours.push_back(text.mid(t.start, t.length).toStdString());
         EXPECT_EQ(ours, host);
+        // The same words may stand in several places: each token is where the host reads it,
+        // and of the same kind.
+        const std::vector<RURU_FLOW_TOKEN> places = host_places(text);
+        EXPECT_EQ(tokens.size(), places.size());
+        for (std::size_t i = 0; i < tokens.size() && i < places.size(); ++i) {
+            const std::string word = text.mid(places[i].start, places[i].length).toStdString();
+            EXPECT_EQ(tokens[i].start, places[i].start) << "token " << i << ": " << word;
+            EXPECT_EQ(tokens[i].length, places[i].length) << "token " << i << ": " << word;
+            EXPECT_EQ(tokens[i].is_word, places[i].is_word) << "token " << i << ": " << word;
+        }
 
         ASSERT_EQ(host_accepts(c.text), c.valid);
         if (!c.valid)
@@ -153,6 +195,7 @@
 
         // The highlighter, line by line: one format over each token, keywords blue or in a
         // green header, the state names after goto green.
+        std::vector<std::string> coloured;  // the host's tokens met in the blocks
         m_edit->setPlainText(text);
         highlighter->rehighlight();
         for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
@@ -165,8 +208,9 @@
                 return format;
             };
             QString previous;
-            for (const RURU_FLOW_TOKEN& t : module_tokens(line)) {
+            for (const RURU_FLOW_TOKEN& t : host_places(line)) {
                 const QString word = line.mid(t.start, t.length);
+                coloured.push_back(word.toStdString());
                 const QTextCharFormat first = format_at(t.start);
                 for (qsizetype at = t.start + 1; at < t.start + t.length; ++at)
                     EXPECT_EQ(format_at(at), first) << "inside " << word.toStdString() << " at " << at;
@@ -181,6 +225,7 @@
                 previous = word;
             }
         }
+        EXPECT_EQ(coloured, host);
     }
 }
 
